The class-library GDI tests put pens through selection, lookup and deletion by handle, but check brushes, fonts and bitmaps only in part. A fault in the brush or font form of SelectObject, in looking up a font or bitmap wrapper by handle, or in clearing an owner whose object is deleted underneath it could pass unnoticed. Please extend the tests so these three kinds get comparable coverage, including what a wrapper reports about its object and when a bitmap selection is refused. Existing checks must stay, and the new ones must pass with the current wrappers.

The wrappers come in four kinds, CPen, CBrush, CFont and CBitmap, and each has its own typed FromHandle and its own overload of CDC::SelectObject. The tests lean mostly on the pen. A mistake confined to the brush, font or bitmap form of one of these calls could therefore get through, because no check goes down that particular path.

The ownership test shows the gap at its simplest. It builds a pen, a brush and a font, tries a second CreateFont that is refused, and expects GdiObjectCount() to equal before + 3. No bitmap takes part. The only description it reads back is the font's, through GetLogFont, so nothing there confirms that the pen really has width 2 or that the brush really has the colour RGB(4, 5, 6).

I want a CBitmap in that same scope, made with CreateCompatibleBitmap at 5 x 4. The count inside the scope then becomes before + 4, and the existing comparison after the scope proves that the bitmap is deleted as well. CreateCompatibleBitmap needs a reference DC, so a Canvas has to exist in this test. I create it ahead of the first count, so that whatever the canvas sets up cannot disturb the difference being measured.

With all four objects alive, it is natural to ask each one what it is. CGdiObject::GetObject fills a LOGPEN or a LOGBRUSH, and GetBitmap fills a BITMAP. For these inputs I expect a pen width of 2 in lopnWidth.x with colour RGB(1, 2, 3), a solid brush of RGB(4, 5, 6), and a bitmap 5 wide and 4 high. The unequal bitmap sides matter, because a swapped width and height would go unseen with a square.

In the selection test, the line drawn with the blue pen gives a blue pixel at (0, 0), and putting the stock pen back returns &blue. For brushes, the lines that follow only exchange stock objects through SelectStockObject. The CBrush overload of SelectObject is not used there, and nothing is filled, so a brush that is recorded but never reaches the painter would not show.

I add a green brush that goes through the full exchange. Selecting it must return the wrapper of WHITE_BRUSH, and PatBlt(4, 4, 2, 2, PATCOPY) must then colour the square at x 4..5 and y 4..5. As a worked case, Pixel(5, 5) is RGB(0, 128, 0) after the fill, while Pixel(6, 6) keeps the canvas background RGB(255, 255, 255). The second pixel pins the exclusive far edge, so a fill that is one pixel too large fails too.

The white brush has to go back before the test continues. The existing SelectStockObject(NULL_BRUSH) check expects to replace WHITE_BRUSH, and it would see the green brush if I left that selected. Restoring it is also a useful check in its own right, since the call must return &green, the very wrapper that owns the brush, and not some temporary one for the same handle.

For fonts I use two objects of character height 11 and 40, rather than comparing one font with whatever the DC starts with. The initial font is probably a stock one, but its height is nothing this test should depend on. With both fonts created here, two facts follow from the requested sizes: selecting the large one returns &smallFont, and GetTextExtent("a").cy must be greater than it was with the small one. I avoid exact heights, because those belong to the font files.

The lookup test asks CBrush::FromHandle for a wrapper, checks that a pen lookup of the same handle gives null, deletes the brush through the wrapper and expects the lookup to give null afterwards. Fonts and bitmaps deserve the same sequence. I delete them through ::DeleteObject instead, which covers the other way for a temporary wrapper to lose its object. The wrong-type lookups are chosen to test the brush and font versions of FromHandle, not the pen version again.

There is a trap in checking stale handles. Handles are pointers, so an address can be used again once its object is gone. I therefore make each stale lookup directly after the deletion, before another object is created. For the same reason, the font is finished with before the bitmap comes into being.

The owner part of that test deletes an attached pen by its handle and expects owner.m_hObject to become null. I repeat this for a brush, a font and a bitmap that their wrappers created themselves. That differs slightly from the pen, whose handle arrives through Attach, so it also shows that objects from a constructor, CreateFont or CreateCompatibleBitmap are registered with their owner. If one of them were not, its wrapper would keep a dead handle and the null check would fail.

Bitmaps have selection rules that the other kinds lack: they go into memory DCs only, and into one DC at a time. The present lines select the bitmap into memory and go straight on to StretchBlt, so neither refusal is tried. I test the screen DC before the bitmap is selected anywhere. If I did it afterwards, a null result could come from the second rule and would say nothing about the first.

For the one-DC rule I make a second memory DC while the bitmap sits in the first, and expect null from its SelectObject. That DC lives in its own small scope, so it is gone before the blit and the restore. The blit's pixel checks then also show that a refused selection leaves the first DC's picture intact. Finally, the call that puts the old bitmap back has its result ignored today, and I expect it to be &bitmap, which completes the exchange for this kind.

An alternative is one templated or parameterised test over all the kinds. I prefer plain statements, because the kinds differ in how they are created, how their effect on a DC is seen and which selections are refused, so a template would need a special case at nearly every step. Keeping the checks beside their pen counterparts also keeps each test about one rule. No wrapper has to change, and the comment that counts three objects has to say four.

@@ -12,9 +12,11 @@
 #include "tests/platform/resources_fixture.h"
 #include "tests/support/temp_dir.h"
 
-// A CFont that already holds a font refuses a second CreateFont, so three objects exist and all
-// three go when the scope ends. Detach hands the handle to the caller, who must delete it.
+// One object of each kind is made. A CFont that already holds a font refuses a second CreateFont,
+// so four objects exist and all four go when the scope ends. While they live, each wrapper can
+// describe its object. Detach hands the handle to the caller, who must delete it.
 TEST(ClassLibraryGdi, WrappersOwnTheirObjects) {
+  Canvas canvas(8, 8);  // the reference DC of the bitmap
   const std::size_t before = GdiObjectCount();
   {
     CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
@@ -22,7 +24,21 @@
     CFont font;
     EXPECT_TRUE(font.CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv"));
     EXPECT_FALSE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv"));
-    EXPECT_EQ(GdiObjectCount(), before + 3);
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(CDC::FromHandle(canvas.dc()), 5, 4));
+    EXPECT_EQ(GdiObjectCount(), before + 4);
+    LOGPEN logPen;
+    EXPECT_GT(pen.GetObject(sizeof(logPen), &logPen), 0);
+    EXPECT_EQ(logPen.lopnWidth.x, 2);
+    EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
+    LOGBRUSH logBrush;
+    EXPECT_GT(brush.GetObject(sizeof(logBrush), &logBrush), 0);
+    EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6));
+    BITMAP bm;
+    EXPECT_GT(bitmap.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 4);
     LOGFONT lf;
     EXPECT_GT(font.GetLogFont(&lf), 0);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -53,6 +69,29 @@
   // The line from (0, 0) to (3, 0) was drawn with blue, the pen selected second.
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dc->SelectObject(stock), &blue);
+
+  // The fill covers x 4..5 and y 4..5 in the colour of the selected brush.
+  CBrush green(RGB(0, 128, 0));
+  CBrush* stockBrush = dc->SelectObject(&green);
+  ASSERT_NE(stockBrush, nullptr);
+  EXPECT_EQ(stockBrush->m_hObject, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(dc->PatBlt(4, 4, 2, 2, PATCOPY));
+  EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.Pixel(6, 6), RGB(255, 255, 255));
+  EXPECT_EQ(dc->SelectObject(stockBrush), &green);
+
+  // Text is measured with the selected font, so the larger font gives the taller extent.
+  CFont smallFont;
+  CFont largeFont;
+  ASSERT_TRUE(smallFont.CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv"));
+  ASSERT_TRUE(largeFont.CreateFont(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv"));
+  CFont* previousFont = dc->SelectObject(&smallFont);
+  ASSERT_NE(previousFont, nullptr);
+  const LONG smallHeight = dc->GetTextExtent("a").cy;
+  EXPECT_EQ(dc->SelectObject(&largeFont), &smallFont);
+  EXPECT_GT(dc->GetTextExtent("a").cy, smallHeight);
+  EXPECT_EQ(dc->SelectObject(previousFont), &largeFont);
+
   CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
   EXPECT_EQ(previous->m_hObject, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(dc->SelectObject(static_cast<CPen*>(nullptr)), nullptr);
@@ -71,6 +110,27 @@
   EXPECT_TRUE(wrapper->DeleteObject());  // a temporary wrapper deleting its own object
   EXPECT_EQ(CBrush::FromHandle(brush), nullptr);
 
+  // Fonts and bitmaps follow the same rules, here deleted by handle. Each stale handle is looked up
+  // before another object is made, since a new object could get the same address.
+  HFONT font = ::CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+  CFont* fontWrapper = CFont::FromHandle(font);
+  ASSERT_NE(fontWrapper, nullptr);
+  EXPECT_EQ(fontWrapper->m_hObject, font);
+  EXPECT_EQ(CFont::FromHandle(font), fontWrapper);
+  EXPECT_EQ(CBrush::FromHandle(reinterpret_cast<HBRUSH>(font)), nullptr);  // not a brush
+  EXPECT_TRUE(::DeleteObject(font));
+  EXPECT_EQ(CFont::FromHandle(font), nullptr);
+
+  Canvas canvas(2, 2);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(canvas.dc(), 2, 2);
+  CBitmap* bitmapWrapper = CBitmap::FromHandle(bitmap);
+  ASSERT_NE(bitmapWrapper, nullptr);
+  EXPECT_EQ(bitmapWrapper->m_hObject, bitmap);
+  EXPECT_EQ(CBitmap::FromHandle(bitmap), bitmapWrapper);
+  EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(bitmap)), nullptr);  // not a font
+  EXPECT_TRUE(::DeleteObject(bitmap));
+  EXPECT_EQ(CBitmap::FromHandle(bitmap), nullptr);
+
   HPEN pen = ::CreatePen(PS_SOLID, 1, 0);
   CPen owner;
   EXPECT_TRUE(owner.Attach(pen));
@@ -79,6 +139,19 @@
   EXPECT_EQ(CPen::FromHandle(pen), &owner);
   EXPECT_TRUE(::DeleteObject(pen));  // deleted behind the wrapper's back
   EXPECT_EQ(owner.m_hObject, nullptr);
+
+  // The same for objects that their wrappers created themselves.
+  CBrush ownedBrush(RGB(2, 2, 2));
+  EXPECT_TRUE(::DeleteObject(ownedBrush.m_hObject));
+  EXPECT_EQ(ownedBrush.m_hObject, nullptr);
+  CFont ownedFont;
+  EXPECT_TRUE(ownedFont.CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv"));
+  EXPECT_TRUE(::DeleteObject(ownedFont.m_hObject));
+  EXPECT_EQ(ownedFont.m_hObject, nullptr);
+  CBitmap ownedBitmap;
+  EXPECT_TRUE(ownedBitmap.CreateCompatibleBitmap(CDC::FromHandle(canvas.dc()), 2, 2));
+  EXPECT_TRUE(::DeleteObject(ownedBitmap.m_hObject));
+  EXPECT_EQ(ownedBitmap.m_hObject, nullptr);
 }
 
 // A 3 x 2 picture with green at (2, 1) is stretched two times onto 6 x 4, so that pixel covers x
@@ -101,14 +174,20 @@
   BITMAP bm;
   bitmap.GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(screen->SelectObject(&bitmap), nullptr);  // bitmaps go into memory DCs only
   CBitmap* old = memory.SelectObject(&bitmap);
   ASSERT_NE(old, nullptr);
+  {
+    CDC second;
+    ASSERT_TRUE(second.CreateCompatibleDC(screen));
+    EXPECT_EQ(second.SelectObject(&bitmap), nullptr);  // and into one DC at a time
+  }
   EXPECT_TRUE(screen->StretchBlt(0, 0, 6, 4, &memory, 0, 0, 3, 2, SRCCOPY));
   EXPECT_EQ(canvas.Pixel(5, 3), RGB(0, 128, 0));
   EXPECT_EQ(canvas.Pixel(4, 2), RGB(0, 128, 0));
   EXPECT_EQ(canvas.Pixel(3, 2), RGB(0, 0, 0));
   // The old bitmap goes back in before DeleteDC, which then clears m_hDC.
-  memory.SelectObject(old);
+  EXPECT_EQ(memory.SelectObject(old), &bitmap);
   EXPECT_TRUE(memory.DeleteDC());
   EXPECT_EQ(memory.m_hDC, nullptr);
 }
